The palette tests trust the library's own reader too much. For a TIFF they check the length of the colour map but not what it holds, so a map written in the wrong order and read back the same way would pass, while other programs would show wrong colours. Please check that the stored map holds the picture's colours. Also cover GIFs of 4 and 64 colours saved as TIFF, and of 4, 32, 64 and 128 colours saved as JPEG 2000. Finally, cover one component that reads GIFs of different table sizes in turn and saves a TIFF after each.

The TIFF test saves a palette picture, looks at four tags of the file and then loads the file back through the same library. The tags give samples per pixel (277), bits per sample (258), photometric interpretation (262) and the length of the colour map (320). The only check on colours is PioPalWrong between the source picture and the image that comes back. Both halves of that comparison depend on the library agreeing with itself.

That leaves a gap exactly where the tests care about other readers. A TIFF colour map stores all the reds, then all the greens, then all the blues, as 16-bit values. If the writer stored the blues first and the reader expected them first, the length would be right, the photometric value would be 3 and the round trip would be clean. Any other program would still show red and blue exchanged.

The 8-colour case shows it in numbers. Colour 0 of PioPalColours is blue 200, green 1, red 9, and the TIFF has 4 bits, so the map has 48 values. With red and blue exchanged on both sides, the present checks see a count of 48 and no wrong pixels, and they pass. Read in the standard order, entry 0 of that map is blue 9, green 1, red 200. The green values of the eight colours all differ and none of these colours has equal red and blue, so the new check counts all 8 colours as missing.

The cause is in the helper that reads tags. PioPalTiffTag returns a count and the first value only, so the test has no means of looking further into the map. I want it to return every value of the tag. It already works out where the values start, either inside the entry or at an offset, so reading on from that position is a small step. A missing tag then gives an empty vector, which still serves the grey case that must have no map.

Returning the whole vector also sharpens the scalar checks a little. Comparing tag 258 with a vector of one element states both the value and that there is exactly one of it, which is what a file with one sample per pixel should hold. The check on tag 320 keeps its meaning, because the vector's size is the count the directory entry declares. If a value lies outside the file, the at() calls inside the lambdas throw and the test fails.

For the map I take the high byte of each 16-bit value. An 8-bit level v is commonly widened either as v times 257 or as v shifted left by 8, and both give v back after a shift right by 8. The test should not insist on one of these, since both are readable. TRGBPixel is initialised in the order blue, green, red, so the three parts of the map have to be put together in that order.

I compare the map with the case's colours as a set, not position by position. The writer may be free to order its palette as it likes, above all when the image is 24-bit and the palette has to be built again. Unused entries are also legitimate: a 4-bit file of 8 colours has 16 entries. What another reader needs is that each colour of the picture exists in the map, so the helper counts colours that have no equal entry. This relies on the picture using every colour, and the pattern modulo n does reach every index for the sizes in these cases.

The colour check applies only where the photometric value is 3. The four greys on the 4-bit ramp are stored as grey with value 1 and have no map at all, and the size check already demands zero values there. The eight greys off the ramp are kept as a palette, so their levels are looked up in the map like any colour.

Table sizes are the second gap. The TIFF cases go through 1, 3, 4, 5 and 7 source bits in colour, and 2 bits appears only with greys. The JPEG 2000 test has only 1, 3 and 4. Depths between 5 and 7 bits are where a writer could carry a narrow precision into colour samples, so JPEG 2000 should see them too.

Two separate tables invite this kind of drift, so I move the coloured cases into one function that both tests call. The TIFF test appends its two grey cases to that list. I keep the greys away from the JPEG 2000 test, because it expects three samples per pixel and I have not established whether a palette of greys is written that way. The extra TIFF fields in a case are simply unused by the JPEG 2000 loop.

For the new TIFF rows, 4 colours at 2 source bits should give a 4-bit palette file, in line with the 2-bit greys and the 3-bit colours that already give 4 bits. 64 colours at 6 bits should give 8, because both 5 and 7 do. The JPEG 2000 rows keep the existing expectation of 8 bits, three samples and no wrong pixel. I leave out 256 colours, since a completely full table probably depends on how the colour reduction treats its limit, and I would want to look at that before pinning it.

The third gap is reuse. Each iteration of the TIFF test makes a fresh TPictoraIO, so nothing from an earlier palette can leak into the next save. A program would more likely keep one component and read file after file. The new test reads GIFs of 128, 8 and 64 colours in that order, so the table first shrinks and then grows, and it saves a TIFF after each. The expected depths are 8, 4 and 8 bits, and a stale table size or colour would show up either in the tags or in the map.

Because that test needs the same TIFF checks, I put them into one function that takes the component, the picture and the case. The alternative of copying the block would leave two versions to keep in step. The ASSERT macros return only from the function they stand in, so each caller asks HasFatalFailure afterwards and stops there, as the tests already do after LoadAs.

No existing expectation is weakened: the four tag checks, the depth read back and the pixel comparison all remain, for every case present today. The new test runs with native both false and true, as the TIFF test and the first JPEG 2000 test do, because the image is held differently in the two modes. The header comment should also say that the colour map is now part of what these tests promise. The only new include is the algorithm header, for std::any_of.

@@ -1,8 +1,10 @@
 // Palette pictures through the I/O component: a GIF of any table size (or
 // a two-colour BMP), saved as TIFF or JPEG 2000, comes back with its
-// colours, and the TIFF is written at a depth other readers take.
+// colours, and the TIFF is written at a depth other readers take, with the
+// picture's colours in its colour map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -70,13 +72,11 @@
   return v;
 }
 
-// The count and first value of a SHORT or LONG tag in a little-endian
-// file's first directory; count 0 when the tag is missing.
-struct TPioPalTag {
-  std::uint32_t count = 0, value = 0;
-};
-
-TPioPalTag PioPalTiffTag(const std::vector<Byte>& b, int tag) {
+using TPioPalValues = std::vector<std::uint32_t>;
+
+// The values of a SHORT or LONG tag in a little-endian file's first
+// directory; none when the tag is missing.
+TPioPalValues PioPalTiffValues(const std::vector<Byte>& b, int tag) {
   auto u16 = [&](std::size_t at) { return std::uint32_t(b.at(at) | b.at(at + 1) << 8); };
   auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
   const std::size_t ifd = u32(4);
@@ -86,9 +86,30 @@
     const std::uint32_t type = u16(e + 2), count = u32(e + 4);
     const std::size_t size = type == 3 ? 2 : 4;
     const std::size_t at = count * size > 4 ? u32(e + 8) : e + 8;
-    return {count, size == 2 ? u16(at) : u32(at)};
+    TPioPalValues values;
+    for (std::size_t k = 0; k < count; ++k) values.push_back(size == 2 ? u16(at + k * 2) : u32(at + k * 4));
+    return values;
   }
   return {};
+}
+
+// A TIFF's colour map as any reader takes it: all the reds, then the
+// greens, then the blues, 16 bits each with the level in the high byte.
+std::vector<TRGBPixel> PioPalTiffMap(const std::vector<Byte>& b) {
+  const TPioPalValues v = PioPalTiffValues(b, 320);
+  const std::size_t n = v.size() / 3;
+  std::vector<TRGBPixel> c;
+  for (std::size_t i = 0; i < n; ++i)
+    c.push_back(TRGBPixel{Byte(v[2 * n + i] >> 8), Byte(v[n + i] >> 8), Byte(v[i] >> 8)});
+  return c;
+}
+
+// How many of the colours the map does not hold, at whatever index.
+int PioPalMissing(const std::vector<TRGBPixel>& colours, const std::vector<TRGBPixel>& map) {
+  int missing = 0;
+  for (TRGBPixel c : colours)
+    missing += std::any_of(map.begin(), map.end(), [&](TRGBPixel m) { return m == c; }) ? 0 : 1;
+  return missing;
 }
 
 class PaletteRoundTrip : public ::testing::Test {
@@ -133,7 +154,9 @@
   TVQBuiltInFilter saved_[ioDCX + 1];
 };
 
-struct TPioPalTiffCase {
+// A palette picture, the file it is read from, and the depth and
+// photometric interpretation of the TIFF made of it.
+struct TPioPalCase {
   const char* name;
   int source;
   std::vector<TRGBPixel> colours;
@@ -141,54 +164,62 @@
   int tiffBits, photometric;
 };
 
-TEST_F(PaletteRoundTrip, TiffOfAPalettePictureHasOneFourOrEightBitsAndItsColours) {
-  const TPioPalTiffCase cases[] = {
+// The coloured pictures both formats are tried with.
+std::vector<TPioPalCase> PioPalColourCases() {
+  return {
       {"two colours", ioBMP, {kPioPalBrown, kPioPalPurple}, 1, 1, 3},
+      {"4 colours", ioGIF, PioPalColours(4), 2, 4, 3},
       {"8 colours", ioGIF, PioPalColours(8), 3, 4, 3},
       {"16 colours", ioGIF, PioPalColours(16), 4, 4, 3},
       {"32 colours", ioGIF, PioPalColours(32), 5, 8, 3},
+      {"64 colours", ioGIF, PioPalColours(64), 6, 8, 3},
       {"128 colours", ioGIF, PioPalColours(128), 7, 8, 3},
-      // Levels 4-bit grey would change are kept as a palette; levels on its
-      // ramp are grey.
-      {"8 greys", ioGIF, PioPalGreys({0, 36, 73, 109, 146, 182, 219, 255}), 3, 4, 3},
-      {"4 greys of the 4-bit ramp", ioGIF, PioPalGreys({0, 85, 170, 255}), 2, 4, 1},
   };
-  for (const TPioPalTiffCase& c : cases) {
+}
+
+// Saves io's image, which is the case's picture, as a TIFF and checks the
+// file's tags, its colour map and what the library reads back.
+void PioPalCheckTiff(TPictoraIO& io, TVQBitmap& picture, const TPioPalCase& c) {
+  TMemoryStream tif;
+  io.SaveTiffToStream(&tif);
+  ASSERT_FALSE(io.Aborting);
+  const std::vector<Byte> file = PioPalBytes(tif);
+  EXPECT_EQ(PioPalTiffValues(file, 277), TPioPalValues{1u});
+  EXPECT_EQ(PioPalTiffValues(file, 258), TPioPalValues{std::uint32_t(c.tiffBits)});
+  EXPECT_EQ(PioPalTiffValues(file, 262), TPioPalValues{std::uint32_t(c.photometric)});
+  EXPECT_EQ(PioPalTiffValues(file, 320).size(), c.photometric == 3 ? std::size_t(3) << c.tiffBits : std::size_t(0));
+  if (c.photometric == 3) {
+    EXPECT_EQ(PioPalMissing(c.colours, PioPalTiffMap(file)), 0);
+  }
+  tif.SetPosition(0);
+  TPictoraIO back(nullptr);
+  back.LoadTiffFromStream(&tif);
+  ASSERT_FALSE(back.Aborting);
+  EXPECT_EQ(back.Parameters()->BitsPerSample, c.tiffBits);
+  EXPECT_EQ(PioPalWrong(picture, *back.Image()), 0);
+}
+
+TEST_F(PaletteRoundTrip, TiffOfAPalettePictureHasOneFourOrEightBitsAndItsColours) {
+  std::vector<TPioPalCase> cases = PioPalColourCases();
+  // Levels 4-bit grey would change are kept as a palette; levels on its
+  // ramp are grey.
+  cases.push_back({"8 greys", ioGIF, PioPalGreys({0, 36, 73, 109, 146, 182, 219, 255}), 3, 4, 3});
+  cases.push_back({"4 greys of the 4-bit ramp", ioGIF, PioPalGreys({0, 85, 170, 255}), 2, 4, 1});
+  for (const TPioPalCase& c : cases) {
     for (bool native : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (native ? ", native" : ""));
       auto picture = PioPalPicture(c.colours);
       TPictoraIO io(nullptr);
       LoadAs(c.source, *picture, c.sourceBits, native, io);
       if (HasFatalFailure()) return;
-      TMemoryStream tif;
-      io.SaveTiffToStream(&tif);
-      ASSERT_FALSE(io.Aborting);
-      const std::vector<Byte> file = PioPalBytes(tif);
-      EXPECT_EQ(PioPalTiffTag(file, 277).value, 1u);
-      EXPECT_EQ(PioPalTiffTag(file, 258).value, std::uint32_t(c.tiffBits));
-      EXPECT_EQ(PioPalTiffTag(file, 262).value, std::uint32_t(c.photometric));
-      EXPECT_EQ(PioPalTiffTag(file, 320).count, c.photometric == 3 ? 3u << c.tiffBits : 0u);
-      tif.SetPosition(0);
-      TPictoraIO back(nullptr);
-      back.LoadTiffFromStream(&tif);
-      ASSERT_FALSE(back.Aborting);
-      EXPECT_EQ(back.Parameters()->BitsPerSample, c.tiffBits);
-      EXPECT_EQ(PioPalWrong(*picture, *back.Image()), 0);
+      PioPalCheckTiff(io, *picture, c);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 TEST_F(PaletteRoundTrip, Jpeg2000OfAPalettePictureHasItsColoursAtEightBits) {
-  const struct {
-    const char* name;
-    int source;
-    std::vector<TRGBPixel> colours;
-    int sourceBits;
-  } cases[] = {
-      {"two colours", ioBMP, {kPioPalBrown, kPioPalPurple}, 1},
-      {"8 colours", ioGIF, PioPalColours(8), 3},
-      {"16 colours", ioGIF, PioPalColours(16), 4},
-  };
+  const std::vector<TPioPalCase> cases = PioPalColourCases();
   for (const auto& c : cases) {
     for (bool native : {false, true}) {
       for (int type : {ioJ2K, ioJP2}) {
@@ -212,6 +243,27 @@
   }
 }
 
+// One component reads file after file: a larger or smaller table read
+// before leaves the next TIFF its own depth and colours.
+TEST_F(PaletteRoundTrip, TiffFollowsTheLastPaletteFileReadIntoTheSameComponent) {
+  const TPioPalCase files[] = {
+      {"128 colours", ioGIF, PioPalColours(128), 7, 8, 3},
+      {"8 colours after 128", ioGIF, PioPalColours(8), 3, 4, 3},
+      {"64 colours after 8", ioGIF, PioPalColours(64), 6, 8, 3},
+  };
+  for (bool native : {false, true}) {
+    TPictoraIO io(nullptr);
+    for (const TPioPalCase& c : files) {
+      SCOPED_TRACE(std::string(c.name) + (native ? ", native" : ""));
+      auto picture = PioPalPicture(c.colours);
+      LoadAs(c.source, *picture, c.sourceBits, native, io);
+      if (HasFatalFailure()) return;
+      PioPalCheckTiff(io, *picture, c);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // A colour map left by an earlier file does not make a grey picture of
 // fewer bits a palette one: its samples keep their precision.
 TEST_F(PaletteRoundTrip, Jpeg2000OfNarrowGreyKeepsItsPrecisionAfterAPaletteFile) {
